When the upstream is configured by name, such as localhost, dialing it skips the socket setup and the quick connect that an IP address gets, so each new connection costs extra system calls. A resolved name should connect as cheaply as an address, still trying its addresses in order.

After a successful lookup, dial hands the resolved endpoints to net::async_connect and then calls non_blocking on the socket. The comment there, "as openSocket leaves the others", shows that this branch goes its own way: Asio opens the socket, and the mode that openSocket sets at creation is added afterwards. The branch also bypasses connectSocket, which probably exists to avoid waiting on the event loop when a loopback handshake is already over. A name like localhost is where that matters most, because forward/exchange.cpp passes config.TargetHost to dial as it stands.

I want the name branch to use the same two functions, so I put a small coroutine, connectFirst, next to connectSocket. It goes through the resolver's results in order, opens a socket of each address's own family with openSocket, and awaits connectSocket. Converting only the first result to the address path would be shorter, but it would lose the fallback that net::async_connect gives today. That fallback is needed when localhost resolves to ::1 first and the server listens only on 127.0.0.1.

Each attempt needs a fresh socket, since the previous one may have the wrong family or a failed connect behind it. I therefore close the socket before each openSocket; on the first pass it is not open yet, and the close does nothing. If openSocket fails, for example because the system has no IPv6, the loop moves on to the next address. The error returned is the last address's, as with net::async_connect, and an empty result gives net::error::not_found, which that call also reports. The caller still wraps any of these errors with "connect", so the error's shape stays.

Take localhost with port 3000, resolving to ::1 and then 127.0.0.1, and a server on 127.0.0.1 only. Both the present and the new code are refused on ::1 and end up connected to 127.0.0.1; the new code gets there through openSocket and connectSocket, with no separate non_blocking call. If nothing listens on either address, both report the refusal from 127.0.0.1. A test should pin down the fallback to the second address and the error when every address refuses, while the saving itself is best checked by counting system calls per new connection.

@@ -46,6 +46,26 @@
         err = errno;
     }
     co_return errorCode(err, boost::system::system_category());
+}
+
+// Connects `socket` to the first of a name's addresses that accepts, in the
+// resolver's order, each tried as a host given by its address is: on a socket
+// from openSocket, through connectSocket. Fails with the last address's error.
+task<errorCode> connectFirst(tcpSocket& socket, const tcpResolver::results_type& endpoints) {
+    errorCode ec = net::error::not_found;  // stays only when there is no address
+    for (const auto& entry : endpoints) {
+        net::ip::tcp::endpoint to = entry.endpoint();
+        errorCode ignored;
+        socket.close(ignored);  // the one the address before failed on
+        ec = openSocket(socket, to.protocol());
+        if (!ec) {
+            ec = co_await connectSocket(socket, to);
+        }
+        if (!ec) {
+            break;
+        }
+    }
+    co_return ec;
 }
 
 }  // namespace
@@ -70,10 +90,7 @@
         if (resolveErr) {
             co_return failed("lookup " + std::string(host), resolveErr);
         }
-        std::tie(ec, std::ignore) = co_await net::async_connect(conn->socket_, endpoints);
-        if (!ec) {
-            conn->socket_.non_blocking(true, ec);  // as openSocket leaves the others
-        }
+        ec = co_await connectFirst(conn->socket_, endpoints);
     }
     if (ec) {
         co_return failed("connect", ec);
